The metrics end-to-end tests check the round trip time histogram only through its count, its sum and the +Inf bucket, and they judge only the last scrape of a run. A server that scrapes regularly also relies on cumulative buckets that fit the sum, and on counters that do not go back during a run. Please have the tests check both. They should also check that the endpoint is gone once the process has ended, that the program serves when only --metrics is given, and that the probe serves on an address with a port. Keep the present checks.

The two serving tests share one idea. They scrape the endpoint, read the program's own record, which is the log for the program and the printed output for the probe, and scrape again. When both scrapes and the record agree, the figures are taken as settled and passed to expectHistogramOfReplies. That is sound for the totals, but it leaves most of the histogram and most of the run unexamined.

For the histogram, scrape picks one bucket out of the parsed answer, the one with le=+Inf, and stores it in infBucket. expectHistogramOfReplies compares it with the count, and then requires the sum to be above 0 and below a tenth of a second per reply. No finite bucket is read, so a mistake in how replies are sorted into buckets goes unnoticed as long as the last bucket is right.

An example shows the gap. Suppose a scrape has 7 requests and 2 lost, a count of 5, a sum of 0.0004, and buckets of 3 at le=0.001, 2 at le=0.01 and 5 at le=+Inf. Under the present lines the count equals 7 minus 2, the +Inf bucket equals the count, and the sum lies between 0 and 0.5, so all of these checks pass. Yet the second bucket is smaller than the first, which a cumulative histogram can never show. With the new check, the comparison of 2 against 3 fails and the message names the bound.

A second example is cumulative but still wrong. Take the same count and sum, with buckets of 0 at le=0.001, 5 at le=0.1 and 5 at le=+Inf, as a mix-up of milliseconds and seconds could produce. Five replies that each took longer than 0.001 seconds must sum to at least 0.005, and 0.0004 is far below that. The present lines accept this scrape. The new lines work out the lowest and the highest sum that the buckets allow, and reject it.

So Figures gets a map from upper bound to cumulative count. A map keyed by double is the right shape, because the parser's own map is sorted by text, and text order is not numeric order for every spelling of a number. std::strtod reads both the finite bounds and +Inf, and it stops at the closing brace of the key. The sorted labels put le after address and host, which the key already used for infBucket confirms, so a prefix search finds the buckets of this host.

The sum check needs care in two places. An empty +Inf bucket would multiply 0 by infinity and give NaN, so only buckets that hold replies contribute to the limits. If a reply does land in the +Inf bucket, the upper limit becomes infinite, which is correct because that bucket has no upper bound. I also allow a microsecond per reply, so that rounding in the printed sum cannot fail a correct histogram.

I do not fix the number of buckets or their bounds. Those are the program's choice, and a test that repeated them would fail on a harmless change of layout. What I require is what the format promises: the last bound is infinity, the counts do not fall as the bound rises, and the sum fits. These checks go into their own function, called from expectHistogramOfReplies, so both serving tests get them.

The second gap is the run itself. The wait loop throws away each pair of scrapes that does not settle. If the requests counter read 3, then 2, and then 5 twice with a matching log, the present loop would return true on the last pair and nobody would learn about the step back. A Prometheus server treats a falling counter as a restart and computes wrong rates from it, so this matters to the people who use the endpoint.

To catch it, each scrape that shows the host has to be compared with the previous such scrape: requests, lost, the count, the sum and each bucket. A failed scrape leaves requests at -1, and the loop tolerates that by trying again. I keep that tolerance by skipping such scrapes in the comparison, and the last good one stays as the reference. The initial reference is an empty Figures whose values are -1, so the first good scrape passes without a special case.

Both tests contain almost the same wait loop, and adding the comparison to each would double the new code. I therefore move the loop into the fixture and let the caller supply only the part that differs, namely reading its record and comparing it with the earlier scrape. Because the later scrape must then have the same requests and the same lost count, agreement with the earlier one means agreement with both. The limit of 60 seconds and the minimum of 4 requests stay as they are.

The probe's loop also waits for at least one lost request, since a dropped request counts only at its own deadline. The shared loop keeps this condition for both programs. It costs the program's test nothing, because that test already expects at least one lost record afterwards, and the namespace drops the first request. The comment about pacing moves along with the condition it explains.

Ending the process is also shared. Both tests send a signal and expect exit status 0 within 10 seconds. After that nothing should listen on the port, and httpGetInside returns an empty string in that case, so one more request settles it. I prefer this to binding the port again, because connections left in TIME_WAIT could make bind fail even though the listener has gone.

The test that compares the program with its log starts it with MetricsListen stored and no further argument, and the probe's counterpart passes a bare port. I turn the two bodies into fixture members that take the arguments, and add one test for the program with --metrics alone and one for the probe with 127.0.0.1 and the port. The program's new test also checks that no settings file appears, since an argument should probably not be saved when it works either. I keep these as separate tests instead of a loop over cases, because each test then gets a fresh namespace: the port has no leftover connections, and the drop rule starts from its first request.

None of the present checks is weakened. The status comparison, the TTL, the build information and the start time are still checked after the figures settle, now for two more ways of starting. I deliberately do not compare the start time between scrapes, because the boot time it is reckoned from is in whole seconds and could probably shift by one. The price is two more short runs, each of which needs only a few probes before it settles.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,8 @@
     std::string status;  // the state of ostrevo_host_status that is 1, "" when none is
     int statesSet = 0;   // how many states are 1
     int statesShown = 0; // how many states have a sample
+    // The whole histogram: a bucket's upper bound (le) -> how many replies took no longer.
+    std::map<double, double> buckets;
 };
 
 Figures scrape(const NetNamespace& ns) {
@@ -75,6 +79,10 @@
     f.ttl = parsed.value("ostrevo_probe_reply_ttl" + kLabels + "}");
     f.buildInfo = parsed.value("ostrevo_build_info{version=2.2.2.58}");
     f.started = parsed.value("process_start_time_seconds{}");
+    const std::string bucket = "ostrevo_probe_rtt_seconds_bucket" + kLabels + ",le=";
+    for (auto it = parsed.values.lower_bound(bucket);
+         it != parsed.values.end() && it->first.rfind(bucket, 0) == 0; ++it)
+        f.buckets[std::strtod(it->first.c_str() + bucket.size(), nullptr)] = it->second;
     for (const char* state : {"good", "average", "bad", "unknown"}) {
         const double value = parsed.value("ostrevo_host_status" + kLabels + ",status=" + state + "}");
         f.statesShown += value >= 0 ? 1 : 0;
@@ -91,6 +99,40 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What a histogram's buckets promise: bounds that end in +Inf, cumulative counts, and a sum that lies between
+// the lower and the upper bounds of the buckets the replies fell into.
+void expectBucketsFitSum(const Figures& f) {
+    ASSERT_FALSE(f.buckets.empty());
+    EXPECT_EQ(f.buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+    double lower = 0, below = 0, atLeast = 0, atMost = 0;
+    for (const auto& [upper, upTo] : f.buckets) {
+        EXPECT_GE(upTo, below) << "le=" << upper;
+        const double replies = upTo - below;
+        if (replies > 0) { // 0 replies times +Inf would be NaN
+            atLeast += replies * lower;
+            atMost += replies * upper;
+        }
+        lower = upper;
+        below = upTo;
+    }
+    const double rounding = f.count * 1e-6; // a microsecond a reply
+    EXPECT_GE(f.sum, atLeast - rounding);
+    EXPECT_LE(f.sum, atMost + rounding);
+}
+
+// What counters promise between two scrapes of one run: none goes back, and no bucket disappears.
+void expectNoneWentBack(const Figures& earlier, const Figures& later) {
+    EXPECT_GE(later.requests, earlier.requests);
+    EXPECT_GE(later.lost, earlier.lost);
+    EXPECT_GE(later.count, earlier.count);
+    EXPECT_GE(later.sum, earlier.sum);
+    for (const auto& [upper, upTo] : earlier.buckets) {
+        const auto it = later.buckets.find(upper);
+        ASSERT_TRUE(it != later.buckets.end()) << "le=" << upper;
+        EXPECT_GE(it->second, upTo) << "le=" << upper;
+    }
+}
+
 // What every scrape must show whoever counted: the histogram holds the replies, all of them quick on loopback,
 // the replies' TTL is the namespace's default, and the process started after `launched`.
 void expectHistogramOfReplies(const Figures& f, double launched) {
@@ -98,6 +140,7 @@
     EXPECT_EQ(f.infBucket, f.count);
     EXPECT_GT(f.sum, 0);
     EXPECT_LT(f.sum, f.count * 0.1);
+    expectBucketsFitSum(f);
     EXPECT_EQ(f.ttl, 64);
     EXPECT_EQ(f.buildInfo, 1);
     // The boot time the start is reckoned from is whole seconds: it may read up to a second early.
@@ -172,28 +215,66 @@
         std::ofstream(settingsFile(), std::ios::binary) << "[General]\n" << lines;
     }
 
+    // Scrapes until two scrapes agree with each other and with the program's own record, which `recordShows`
+    // reads between them and compares with the earlier one; `f` is the later one. No counter may go back on the way.
+    bool settle(Figures& f, const std::function<bool(const Figures&)>& recordShows) {
+        Figures last;
+        const auto next = [&] {
+            const Figures seen = scrape(*ns_);
+            if (seen.requests >= 0) { // else the scrape failed or had no probe yet
+                expectNoneWentBack(last, seen);
+                last = seen;
+            }
+            return seen;
+        };
+        return waitUntil(
+            [&] {
+                const Figures before = next();
+                const bool shown = recordShows(before);
+                f = next();
+                // Sends are paced from each other, as ping's are: a dropped request counts only at its own deadline,
+                // after later ones have been answered, so the wait goes on until one has.
+                return shown && f.requests >= 4 && f.lost >= 1 && f.requests == before.requests &&
+                       f.lost == before.lost;
+            },
+            60s);
+    }
+    // Ends the program with the signal `number`: it ends well, and its endpoint with it.
+    void expectEndsServing(LaunchedProgram& program, int number) {
+        program.signal(number);
+        EXPECT_EQ(program.waitExit(10s), 0) << programOutput();
+        EXPECT_EQ(getMetrics(*ns_), "") << "served after the end";
+    }
+    void expectProgramServesItsLog(const std::vector<std::string>& args);
+    void expectProbeServesItsOutput(const std::string& option);
+
     std::unique_ptr<NetNamespace> ns_;
     fs::path log_;
 };
 
 TEST_F(MetricsEndToEnd, ProgramServesWhatItsLogRecords) {
     storeSettings("MetricsListen=" + kPortText + "\n");
+    expectProgramServesItsLog({});
+}
+
+TEST_F(MetricsEndToEnd, ProgramServesOnTheOptionAlone) {
+    fs::remove(settingsFile());
+    expectProgramServesItsLog({"--metrics=" + kPortText});
+    EXPECT_FALSE(fs::exists(settingsFile())) << "the option was saved";
+}
+
+void MetricsEndToEnd::expectProgramServesItsLog(const std::vector<std::string>& args) {
     const double launched = now();
-    auto app = launchProgram({});
+    auto app = launchProgram(args);
 
     // Read between two scrapes that agree, the log holds exactly the probes they count.
     Figures f;
     std::vector<std::string> lines;
-    const bool settled = waitUntil(
-        [&] {
-            const Figures before = scrape(*ns_);
-            lines = splitLines(readFile(log_));
-            f = scrape(*ns_);
-            return f.requests >= 4 && f.requests == before.requests && lines.size() == f.requests + 1;
-        },
-        60s);
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->waitExit(10s), 0) << programOutput();
+    const bool settled = settle(f, [&](const Figures& before) {
+        lines = splitLines(readFile(log_));
+        return lines.size() == before.requests + 1;
+    });
+    expectEndsServing(*app, SIGTERM);
     ASSERT_TRUE(settled) << "requests " << f.requests << ", log:\n" << readFile(log_) << programOutput();
 
     double lost = 0;
@@ -242,26 +323,27 @@
 }
 
 TEST_F(MetricsEndToEnd, ProbeServesWhatItPrints) {
+    expectProbeServesItsOutput("--metrics=" + kPortText);
+}
+
+TEST_F(MetricsEndToEnd, ProbeServesOnAnAddressWithItsPort) {
+    expectProbeServesItsOutput("--metrics=127.0.0.1:" + kPortText);
+}
+
+void MetricsEndToEnd::expectProbeServesItsOutput(const std::string& option) {
     const double launched = now();
-    auto probe = launchInside(probeProgram(), {"-i", "0.2", "--metrics=" + kPortText, "127.0.0.1"});
+    auto probe = launchInside(probeProgram(), {"-i", "0.2", option, "127.0.0.1"});
 
     // The probe prints a probe's figures just before it records them: two agreeing scrapes around a read of
     // its output that shows the same totals belong together.
     Figures f;
     std::string out;
-    const bool settled = waitUntil(
-        [&] {
-            const Figures before = scrape(*ns_);
-            out = programOutput();
-            f = scrape(*ns_);
-            // Sends are paced from each other, as ping's are: a dropped request counts only at its own deadline,
-            // after later ones have been answered, so the wait goes on until one has.
-            return f.requests >= 4 && f.lost >= 1 && f.requests == before.requests &&
-                   lastNumberAfter(out, "    Total ") == f.requests && lastNumberAfter(out, "  Lost ") == f.lost;
-        },
-        60s);
-    probe->signal(SIGINT);
-    EXPECT_EQ(probe->waitExit(10s), 0) << programOutput();
+    const bool settled = settle(f, [&](const Figures& before) {
+        out = programOutput();
+        return lastNumberAfter(out, "    Total ") == before.requests &&
+               lastNumberAfter(out, "  Lost ") == before.lost;
+    });
+    expectEndsServing(*probe, SIGINT);
     ASSERT_TRUE(settled) << "requests " << f.requests << ", lost " << f.lost << ", output:\n" << out;
 
     EXPECT_GE(f.lost, 1);
